On a crowded ruler, the scale writes a number at big tick after big tick even when the texts are wider than the distance between those ticks. Zoomed out, or with long values, the numbers run into each other and cannot be read. When the measured texts do not fit, the scale should show fewer numbers, at round multiples of the big step, with a small gap between them. The ticks stay as they are, scales whose numbers already fit look the same as today, and a scale that has numbers today keeps at least one.

PaintScale measures each number with aTextWidth, but it uses the result only to place the text around its tick. The width is never compared with the distance to the neighbouring numbers. When two big ticks are closer together than their texts are wide, both numbers are still stored and the widget paints one over the other.

The spacing of the big ticks depends on MinPixelsPerBigStep, which is a plain pixel count and says nothing about text. The comment beside minPixels states that a zoomed-out designer asks for 0 pixels, which is then taken as 1. A big step may therefore cover only a few pixels, which is less than a two-digit number needs. A normal minimum does not rule out the problem either, because a long value with group separators and decimals can be wider than the step.

A concrete case shows it. I take IdentStart and StartPos as 0, a value per pixel of about 0.1323, a minimum of 0 pixels and a font that needs 6 pixels per character. The span is then about 0.1323, the big step becomes 1, and one big step covers about 7.56 pixels. The number 10 belongs to pixel 75 and is 12 pixels wide, so it occupies 69 to 81. The number 11 belongs to pixel 83 and starts at 77, so the two overlap by 4 pixels, and so do many of the following pairs.

With the new rule, the widest text of 12 pixels plus a gap of 4 needs 16 pixels. Every second big step gives only 15 whole pixels, so that is rejected, and every fifth gives 37, which is enough. Among the values 1 to 30, the numbers that remain are 5, 10, 15, 20, 25 and 30. The ruler reads like an ordinary ruler again, and the ticks between the numbers are still there.

One alternative is to raise the big step itself until the text fits. That would change BigStep, Interval and the ticks, although the caller has explicitly asked for a dense scale. The ticks are not the problem, so I leave them alone and reduce only the numbers.

Another alternative is a greedy pass that skips a number whenever it touches the last one kept. That is shorter, but the result depends on which number happens to come first, so scrolling would make the labels jump between values such as 3, 6, 9 and 4, 7, 10. Choosing multiples of a stride from the series 1, 2, 5, 10, 20, 50 ties the labels to the values instead. They can still change when the widest text in view changes, but not merely because the start moved.

I choose the stride after the loop, not before it. By then the texts have been built and measured, so the widest one is known without guessing from the ends of the scale, and aTextWidth is called no more often than now. The loop only has to remember the maximum in widestNumber. The texts are centred on their ticks, so two neighbours together reach at most one widest text into the space between them, and one comparison against that width plus the gap covers each pair. A vertical ruler draws its text along the ruler, so the same comparison holds there.

Pixel positions are truncated to whole pixels, so the distance between two ticks can be a pixel less than the exact product. The stride test therefore uses the floor of the product, and the 4 pixel gap absorbs any remaining rounding noise. The search ends because the stride keeps growing while the pixels per big step are positive. Both values in that quotient have already been checked as positive and finite.

To decide which numbers stay, I divide Value by the big step, round to the nearest whole number and test it with std::fmod. The rounding matters for steps below 1, where 0.3 / 0.1 comes out slightly under 3. Staying in double avoids converting a very large quotient to an integer type. Negative values need no special case, since the remainder of a negative multiple still compares equal to 0, and the same holds when Opposite makes the values fall.

A short ruler may have no multiple of the stride in view. Removing everything would leave it without any value, which is worse than one label that is not as round, so in that case the first number stays. This also covers a scale with a single wide number, which has no neighbour to collide with and must not disappear. When aTextWidth is empty, the widths are 0 and nothing is known to collide, so the stride is 1 and the full list is returned as now.

Scales that already fit do not change. With the same value per pixel and a big step of 10, one step covers about 75.6 pixels and the text "10" again needs 16, so the stride is 1 and the list is not touched. Callers notice the difference only as fewer entries in Numbers on a crowded scale. The remaining entries keep their Value, Text, Pixel and coordinates, and Ticks is the same in each case. The comment at the top should mention the new behaviour, and so should the one about 0 pixels.

The tests already pass a fixed-width function to PaintScale, which suits new cases well. One should use the crowded example above and expect multiples of 5 with no two texts closer than the gap, on a horizontal and on a vertical ruler. Others should compare Ticks with and without a width function, check that an ordinary scale keeps its numbers, and check that a short ruler with wide texts still has one. A big step below 1 and an Opposite ruler are worth a case each, because they exercise the rounding and the sign.

@@ -5,8 +5,9 @@
  * getTotalMeasureFactor gives the value per pixel that FormatToScreen, ScreenToFormat and
  * PixelToFormat use. PaintScale takes a power-of-ten big step from that value and walks interval
  * by interval from the first big step at or below StartPos, producing ticks and numbers up to the
- * end pixel. RulerGradient, RulerTrackLine and RulerRangeLines give the background and the marker
- * lines on their own.
+ * end pixel. Where the measured numbers would run into each other, it keeps only those at round
+ * multiples of the big step; the ticks all stay. RulerGradient, RulerTrackLine and RulerRangeLines
+ * give the background and the marker lines on their own.
  */
 #include "output/design/GraphicRuler.h"
 
@@ -242,6 +243,46 @@
     return step;
 }
 
+// The room left between two neighbouring numbers, in pixels along the ruler.
+constexpr int NumberGap = 4;
+
+// Every how many big steps a number is shown: the first of 1, 2, 5, 10, 20, 50 and so on that
+// leaves room for the widest number and the gap.
+double NumberStrideFor(double aBigStepPixels, int aWidestNumber)
+{
+    // Without a measured width nothing is known to collide, so every number stays.
+    if (aWidestNumber <= 0)
+        return 1;
+    // Example: 7.56 pixels per big step and a widest number of 12 need 16 pixels. A stride of 2
+    // gives only 15, so the stride is 5, which gives 37.
+    const double needed = double(aWidestNumber) + NumberGap;
+    for (double decade = 1;; decade *= 10) {
+        for (double stride : { decade, 2 * decade, 5 * decade }) {
+            // Ticks lie on truncated pixels, so only whole pixels of the distance count.
+            if (std::floor(stride * aBigStepPixels) >= needed)
+                return stride;
+        }
+    }
+}
+
+// Keeps the numbers whose value is a multiple of aStride big steps. Going by the value and not by
+// the place in the list keeps the same values labelled while the ruler scrolls.
+void ThinNumbers(std::vector<TRulerScaleNumber>& aNumbers, double aBigStep, double aStride)
+{
+    // The quotient is rounded first, because 0.3 / 0.1 is slightly less than 3.
+    const auto isKept = [&](const TRulerScaleNumber& aNumber) {
+        return std::fmod(std::nearbyint(aNumber.Value / aBigStep), aStride) == 0;
+    };
+    // A short ruler may show no such multiple; its first number then stays, so that it still
+    // tells a value.
+    if (std::none_of(aNumbers.begin(), aNumbers.end(), isKept)) {
+        if (aNumbers.size() > 1)
+            aNumbers.erase(aNumbers.begin() + 1, aNumbers.end());
+        return;
+    }
+    std::erase_if(aNumbers, [&](const TRulerScaleNumber& aNumber) { return !isKept(aNumber); });
+}
+
 } // namespace
 
 int FormatToScreen(const TGraphicRulerSettings& aSettings, double aValue)
@@ -272,7 +313,8 @@
     if (!std::isfinite(aSettings.ScaleFactor) || aSettings.ScaleFactor <= 0 || !std::isfinite(valuePerPixel)
         || valuePerPixel <= 0 || !std::isfinite(aSettings.StartPos))
         return scale;
-    // A zoomed-out designer asks for 0 pixels; 0 would give a big step of 0 and no end.
+    // A zoomed-out designer asks for 0 pixels; 0 would give a big step of 0 and no end. Big ticks
+    // may then be closer together than their numbers are wide, which ThinNumbers takes care of.
     const int minPixels = std::max(1, aSettings.MinPixelsPerBigStep);
     // span is the value covered by the minimum pixel distance, so big ticks are at least
     // MinPixelsPerBigStep apart. With the defaults, 0.1323 x 50 = 6.61, which gives a big step of
@@ -352,6 +394,8 @@
     // INT_MIN lets the first big tick pass, because FormatToScreen never returns less than INT_MIN
     // / 2.
     int previousBig = INT_MIN;
+    // The largest text width among the numbers, which decides below how many of them fit.
+    int widestNumber = 0;
     for (;;) {
         const double bigValue = valueAt(n);
         const int a = FormatToScreen(aSettings, bigValue);
@@ -369,6 +413,7 @@
             number.Value = std::nearbyint(bigValue * scaleFactor) / scaleFactor;
             number.Text = aLocale.toString(number.Value, 'f', std::max(0, -scale.Digits));
             const int textWidth = aTextWidth ? aTextWidth(number.Text) : 0;
+            widestNumber = std::max(widestNumber, textWidth);
             number.Pixel = a;
             if (horizontal) {
                 // Horizontal numbers are centred on the tick. A vertical number starts half its
@@ -399,6 +444,11 @@
             ++n;
         }
     }
+    // Numbers are centred on their ticks, so two neighbours together take up at most the widest
+    // text between their ticks. This holds for vertical rulers too, whose text runs along the ruler.
+    const double stride = NumberStrideFor(bigStep / valuePerPixel, widestNumber);
+    if (stride > 1)
+        ThinNumbers(scale.Numbers, bigStep, stride);
     return scale;
 }
 
